Loading and saving the settings each spell out on their own which box belongs to which member of BotSettings. A box added to one direction and forgotten in the other still compiles. It would then be saved but not filled on the next start, or filled but not saved. Please state the pairing of boxes and members in one place that both directions use. "Save Settings" may stay apart, because loading has to decide on it before the others. What is loaded and saved must stay the same, including a password that did not open leaving its box alone.

ApplySettingsFile and boxesOf are mirror images of each other. The first hands eleven members of BotSettings to applyText or applyCheck, each with its SettingsText or SettingsCheck value. The second assigns the same eleven members from controls.text or controls.checkValue, with the same enum values, and saveSettings besides. Nothing ties the two sequences together, so the compiler accepts a pair that is present in one and absent from the other, or a pair that names a different member on each side.

I want the pairing written once, in a function template forEachBox that takes the settings value and two callables, one for text boxes and one for check boxes. Loading passes a const BotSettings and callables that push values into the controls, while saving passes a mutable one and callables that assign from the controls. Because Settings is a template parameter, the same body serves both, and the loading side still cannot modify what it returns.

The obvious alternative is a pair of tables of pointers to members. The members do not share one type, though: screenName and message are QString, notify and run are std::optional<QString>, and the check values are std::optional<int>. That would take about three tables, and walking them one after another would change the order in which the boxes are filled, which today mixes texts and checks. A front end could react to setText or setCheckValue, so I would rather keep that order. Plain calls inside one function keep it and need no pointer-to-member syntax.

The difference between QString and std::optional<QString> is settled in the callables. On loading, the text callable takes a const std::optional<QString>&, to which a plain QString converts implicitly, and passes value.value_or(QString()) on to applyText. That is what the present code does for notify and run, and for the other texts it yields the string itself. On saving, the text callable takes auto& value, so the assignment from controls.text works for either member type, and an empty Notify box still gives an optional holding an empty string rather than no value.

Two boxes need care. The password is only applied when passwordOpened is true, and that condition belongs to loading alone, so it goes into the loading callable as a test on SettingsText::Password and not into the shared pairing. "Save Settings" stays outside the pairing altogether: ApplySettingsFile tests that box before it touches the rest, and a second setCheckValue for it would be a new call to the front end. boxesOf therefore keeps its own assignment to saveSettings.

Take a file that gives message "back soon", popup 0 and no value for run, with "Save Settings" on. Today applyText receives Message with "back soon", applyCheck receives Popup with 0, and applyText receives Run with an empty string. With forEachBox the same three calls arrive with the same values, in the same order. If passwordOpened is false, neither version calls applyText for the password. In the other direction, a grayed Popup box returns 2 from checkValue, and settings.popup holds 2 both before and after.

One small shift remains on the saving side. saveSettings is now read after the other boxes, where today it is read between PlaySound and Message. Both text and checkValue are const, and the result is a single value that is complete only once every box has been read, so I do not expect this to matter to an implementation of SettingsControls. The functions' signatures stay as they are, so the calls from the window and from the tests are unaffected.

The existing settings tests already call SaveSettings and LoadSettings in turn and should pass unchanged. The most useful thing to pin down is a round trip that gives every paired box a value that fresh controls do not hold, saves, loads into fresh controls and compares each one, since that would catch a box left out of the pairing. A second case should start with text in the password box, load a password that does not open, and check that the text is still there.

@@ -30,6 +30,24 @@
     }
 }
 
+// Pairs each box with the member that keeps its value, in the order the boxes are filled. "Save
+// Settings" is not among them: loading has to apply and test it before the others.
+template <typename Settings, typename Text, typename Check>
+void forEachBox(Settings& settings, const Text& text, const Check& check)
+{
+    text(SettingsText::ScreenName, settings.screenName);
+    text(SettingsText::Password, settings.password);
+    text(SettingsText::Recipient, settings.recipient);
+    check(SettingsCheck::SendOnSignOn, settings.sendOnSignOn);
+    check(SettingsCheck::PlaySound, settings.playSound);
+    text(SettingsText::Message, settings.message);
+    text(SettingsText::Server, settings.server);
+    text(SettingsText::Notify, settings.notify);
+    check(SettingsCheck::Popup, settings.popup);
+    text(SettingsText::Run, settings.run);
+    check(SettingsCheck::Commands, settings.commands);
+}
+
 std::optional<BotSettings> ApplySettingsFile(
     SettingsControls& controls, const SettingsLocation& location, const SecretStore& secrets)
 {
@@ -48,19 +66,14 @@
     if (controls.checkValue(SettingsCheck::SaveSettings) != CheckOn) {
         return settings;
     }
-    applyText(controls, SettingsText::ScreenName, settings->screenName);
-    if (settings->passwordOpened) {
-        applyText(controls, SettingsText::Password, settings->password);
-    }
-    applyText(controls, SettingsText::Recipient, settings->recipient);
-    applyCheck(controls, SettingsCheck::SendOnSignOn, settings->sendOnSignOn);
-    applyCheck(controls, SettingsCheck::PlaySound, settings->playSound);
-    applyText(controls, SettingsText::Message, settings->message);
-    applyText(controls, SettingsText::Server, settings->server);
-    applyText(controls, SettingsText::Notify, settings->notify.value_or(QString()));
-    applyCheck(controls, SettingsCheck::Popup, settings->popup);
-    applyText(controls, SettingsText::Run, settings->run.value_or(QString()));
-    applyCheck(controls, SettingsCheck::Commands, settings->commands);
+    forEachBox(
+        *settings,
+        [&](SettingsText box, const std::optional<QString>& value) {
+            if (box != SettingsText::Password || settings->passwordOpened) {
+                applyText(controls, box, value.value_or(QString()));
+            }
+        },
+        [&](SettingsCheck box, std::optional<int> value) { applyCheck(controls, box, value); });
     return settings;
 }
 
@@ -71,18 +84,10 @@
     // Check boxes are copied as numbers, so a grayed 2 is passed on as 2 and not reduced to on or
     // off.
     BotSettings settings;
-    settings.screenName = controls.text(SettingsText::ScreenName);
-    settings.password = controls.text(SettingsText::Password);
-    settings.recipient = controls.text(SettingsText::Recipient);
-    settings.sendOnSignOn = controls.checkValue(SettingsCheck::SendOnSignOn);
-    settings.playSound = controls.checkValue(SettingsCheck::PlaySound);
+    forEachBox(
+        settings, [&](SettingsText box, auto& value) { value = controls.text(box); },
+        [&](SettingsCheck box, std::optional<int>& value) { value = controls.checkValue(box); });
     settings.saveSettings = controls.checkValue(SettingsCheck::SaveSettings);
-    settings.message = controls.text(SettingsText::Message);
-    settings.server = controls.text(SettingsText::Server);
-    settings.notify = controls.text(SettingsText::Notify);
-    settings.popup = controls.checkValue(SettingsCheck::Popup);
-    settings.run = controls.text(SettingsText::Run);
-    settings.commands = controls.checkValue(SettingsCheck::Commands);
     settings.rules = controls.changedRules();
     return settings;
 }
